The reference generation is the oracle that the fast generation has to match byte for byte, but its erosion brush stage only walks the neighbours for vertices near a face edge. For every other vertex it shifts the kernel by fixed id offsets, the same shortcut that the fast brushes rest on. A wrong shift, or a wrong idea of where it is allowed, could therefore be wrong on both sides and pass unnoticed.

Have the reference obtain every vertex's brush by walking. Ids, weights and their order must stay exactly as they are today. The reference brush stage may become slower.

The brush stage in `buildErosionBrushes` has two ways to fill a vertex's lists. It first works out the kernel's extent in `minDx`, `maxDx`, `minDy` and `maxDy`, and it turns each kernel entry into a flat offset `entry.dx + entry.dy * n`. When the extent around a centre fits on the face, `insideFace` is true, and the brush is the offsets added to `centre.id`. Only when `insideFace` is false does the stage walk through the neighbour lookups.

The trouble is what this code is for. The reference exists so that the fast generation can be compared with it byte for byte. The fast `BrushTable` stores brushes only for border vertices and describes every other brush as the kernel shifted to the vertex. The reference makes the same assumption with the same formula, so for inner vertices a comparison mostly sets one shift against another.

Those inner vertices are nearly all of them. With `meshDetail` 300 and `brushRadius` 3, the kernel reaches two cells each way, so rows and columns 2 to 297 count as inside. That is 296 * 296 = 87616 of the 90000 vertices on a face. The walk, which is the definition of a brush, runs for less than three percent of the grid. The comment at the top of the file nevertheless promises one brush walk per vertex.

Two kinds of fault could hide here. One is a wrong offset, for example if the row step in the lookups and the `n` in the formula ever stopped agreeing. The other is a wrong boundary, where a vertex one cell too close to an edge is treated as inner. If both builders shared either mistake, the comparison would still pass.

So I want the reference to walk for every vertex and to have no notion of an inner part at all. That removes the extent, the offset and weight arrays, the local `n` and the `insideFace` branch. What remains is one loop over the vertices and one loop over the kernel, with the neighbour lookups alone deciding where a face ends.

One alternative is to keep the shortcut and check it against the walk inside the reference. That needs the walk anyway, and it would give the oracle a failure path of its own that the other stages do not have. Another is to leave the reference alone and put a plain walk into a test. Then there would be two references for one stage, and the one named as the oracle would be the weaker.

With the branch gone, the walk deserves a clearer form. The four stepping loops are really two signed walks, so I split them into `walkColumns` and `walkRows`, and `walkEntry` composes them. The composition has to take all of `dx` before `dy`. Directions can turn over a cube edge, so the opposite order could end at a different vertex. Nesting the column walk inside the row walk fixes that order in a single expression, and the comment about it moves there.

The handling of repeated vertices goes into `appendToBrush`. Near a cube corner two entries can end at the same vertex; the first keeps its weight and the later one is dropped. That rule must survive unchanged, including the consequence that such a brush can sum to less than one. I keep `std::find` for the search, because it is the simplest correct form and nothing in an oracle should need a proof of its own.

Take `n` = 5, radius 2 and centre 12, which is row 2, column 2. The kernel has the nine entries with `dx` and `dy` from -1 to 1. Today `insideFace` is true, the offsets are -6, -5, -4, -1, 0, 1, 4, 5 and 6, and the ids come out as 6, 7, 8, 11, 12, 13, 16, 17, 18. With the walk, the entry (-1, -1) goes left to 11 and then down to 6, and the entry (-1, 1) goes left to 11 and then up to 16. The nine ids and their order are the same, but they now come from the lookups.

Now take centre 10 on the same grid, which is row 2, column 0. Here `centre.column + minDx` is -1, so `insideFace` is already false and the walk runs today. The entry (-1, 0) makes one `leftNeighbour` call from 10, and it will make exactly that call afterwards. Border brushes therefore follow the same steps in the same order as before, and only the inner ones change their route.

The weights need the same care. The shortcut copies the kernel weights as they are, and the walk pushes `entry.weight` for each entry that it keeps. An inner walk never leaves its face, so its entries end at distinct vertices and none is dropped. The copied and the pushed lists are then the same floats in the same order. No arithmetic touches a weight on either route, so there is no rounding to worry about.

The edge cases stay where they are. An empty kernel still returns before any walk, with every list already cleared. The clearing matters to more vertices now: `appendToBrush` treats whatever is in the list as already reached, so a leftover entry from an earlier radius would stay and would also keep the new weight out. I say so in the comment beside the clearing loop. On a grid too small for any inner vertex, every vertex was walked before, so nothing changes there.

The price is time. With radius 2 a brush needs twelve lookups, and with radius 3 it has 25 entries and needs sixty, plus the search through the ids found so far. At `meshDetail` 300 that is about 32 million lookups for the whole planet. I think this is acceptable for code that only tests and benchmarks call. Benchmarks that time this stage will show a slower reference, though, so their ratios are not comparable with older figures.

A test should compare every vertex's brush from the reference with the fast brush, ids and weights in order, at several details and radii. A very small grid where the kernel is as wide as the face belongs in it, and so does one like `n` = 5 with radius 2, where the inner part begins right beside the border. I would also run the stage twice on one planet with different radii, to pin down that no entry of the first run survives. A radius of 0 should leave every brush empty.

@@ -1,7 +1,10 @@
 // The plain generation of the cube-sphere, step by step as first written (see
 // SphereMesh.cpp, TerrainHeight.cpp and Erosion.cpp for the method of each
 // step). Costs O(n^2) per face with every noise term of every vertex evaluated
-// in turn, and one brush walk per vertex; single-threaded throughout.
+// in turn, and one brush walk per vertex, with one neighbour lookup for every
+// grid step of every kernel entry; single-threaded throughout. The walk has no
+// shortcut for vertices far from a face edge: the fast generation shifts the
+// kernel there, and only brushes found without the shift can confirm it.
 #include "reference/SphereReference.h"
 
 #include <algorithm>
@@ -21,6 +24,47 @@
     indices.push_back(static_cast<uint32_t>(a));
     indices.push_back(static_cast<uint32_t>(b));
     indices.push_back(static_cast<uint32_t>(c));
+}
+
+// Takes |dx| column steps from vertex id, one lookup per step: to the right when dx is above zero,
+// to the left when it is below. The sign picks which of the two loops runs, and 0 runs neither.
+int32_t walkColumns(const Planet& planet, int32_t id, int32_t dx) {
+    for (int32_t s = 0; s < dx; ++s) {
+        id = planet.rightNeighbour(id);
+    }
+    for (int32_t s = 0; s > dx; --s) {
+        id = planet.leftNeighbour(id);
+    }
+    return id;
+}
+
+// The same for |dy| row steps: up when dy is above zero, down when it is below.
+int32_t walkRows(const Planet& planet, int32_t id, int32_t dy) {
+    for (int32_t s = 0; s < dy; ++s) {
+        id = planet.upNeighbour(id);
+    }
+    for (int32_t s = 0; s > dy; --s) {
+        id = planet.downNeighbour(id);
+    }
+    return id;
+}
+
+// The vertex that a kernel entry reaches from centre. Walks all of dx before dy. Over a cube edge
+// the directions can turn, so another order of steps could end at another vertex and change the
+// brush. With n = 5 the entry (-1, 1) takes centre 12 (row 2, column 2) left to 11 and then up to
+// 16 (row 3, column 1).
+int32_t walkEntry(const Planet& planet, int32_t centre, const erosion::KernelEntry& entry) {
+    return walkRows(planet, walkColumns(planet, centre, entry.dx), entry.dy);
+}
+
+// Adds a reached vertex to a brush unless the brush has it already. Near a cube corner two kernel
+// entries can end at one vertex. The first keeps its weight and later ones are dropped, so ids stay
+// distinct and such a brush can weigh less than one in total.
+void appendToBrush(std::vector<int32_t>& ids, std::vector<float>& weights, int32_t id, float weight) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+        weights.push_back(weight);
+    }
 }
 
 } // namespace
@@ -148,6 +192,9 @@
     }
 }
 
+// Walks the brush of every vertex, those in the middle of a face included. The fast generation
+// stores brushes for the vertices near a face edge only and shifts the kernel to all others. Walking
+// them all here checks both the shift and the line drawn between the two kinds of vertex.
 void sphereReference::buildErosionBrushes(Planet& planet) {
     std::vector<std::vector<int32_t>>& brushIndices = planet.brushIndices;
     std::vector<std::vector<float>>& brushWeights = planet.brushWeights;
@@ -155,8 +202,9 @@
     brushIndices.resize(vertices.size());
     brushWeights.resize(vertices.size());
     planet.brushesDetail = 0; // note: not recorded, so the fast generation builds its own
-    // resize keeps the lists of vertices that were already there, and the walk below appends and
-    // searches, so old entries must go first.
+    // resize keeps the lists of vertices that were already there. appendToBrush takes whatever a
+    // list holds as reached already, so an old entry would stay and also keep the new weight of
+    // its vertex out. Every list must therefore start empty.
     for (size_t i = 0; i < vertices.size(); ++i) {
         brushIndices[i].clear();
         brushWeights[i].clear();
@@ -168,69 +216,20 @@
     if (kernel.empty()) {
         return;
     }
-    // The kernel's extent, which tells how near an edge a centre may lie. Radius 2 keeps offsets
-    // -1 to 1 both ways, as the distance must be below 2.
-    int32_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
-    for (const erosion::KernelEntry& entry : kernel) {
-        minDx = std::min(minDx, entry.dx);
-        maxDx = std::max(maxDx, entry.dx);
-        minDy = std::min(minDy, entry.dy);
-        maxDy = std::max(maxDy, entry.dy);
-    }
-
-    const int32_t n = planet.meshDetail;
-    std::vector<int32_t> faceOffsets;
-    std::vector<float> kernelWeights;
-    for (const erosion::KernelEntry& entry : kernel) {
-        // One row is n ids, so with n = 5 the offset (-1, 1) is 4, and centre 12 (row 2, column 2)
-        // reaches 16 (row 3, column 1).
-        faceOffsets.push_back(entry.dx + entry.dy * n);
-        kernelWeights.push_back(entry.weight);
-    }
+    // Neither the grid's size nor the kernel's extent is looked at from here on. The neighbour
+    // lookups alone decide where a face ends, so there is no bound here that could share a mistake
+    // with the fast generation's.
     for (const Vertex& centre : vertices) {
         std::vector<int32_t>& ids = brushIndices[static_cast<size_t>(centre.id)];
         std::vector<float>& weights = brushWeights[static_cast<size_t>(centre.id)];
         ids.reserve(kernel.size());
         weights.reserve(kernel.size());
 
-        // When the whole extent fits on the face, no step crosses an edge and the plain offsets
-        // give what the walk would, without repeats. With n = 5 and radius 2 that holds for rows
-        // and columns 1 to 3.
-        const bool insideFace = centre.column + minDx >= 0 && centre.column + maxDx <= n - 1 &&
-                                centre.row + minDy >= 0 && centre.row + maxDy <= n - 1;
-        if (insideFace) {
-            ids.assign(faceOffsets.begin(), faceOffsets.end());
-            for (int32_t& id : ids) {
-                id += centre.id;
-            }
-            weights.assign(kernelWeights.begin(), kernelWeights.end());
-            continue;
-        }
-
-        // Walks all of dx before dy. Over a cube edge the directions can turn, so another order of
-        // steps could end at another vertex and change the brush. The sign of each offset picks
-        // which loop of a pair runs.
+        // Kernel order throughout: it is the order that the lists are compared in, and it settles
+        // which of two entries ending at one vertex keeps its weight.
         for (const erosion::KernelEntry& entry : kernel) {
-            int32_t id = centre.id;
-            for (int32_t s = 0; s < entry.dx; ++s) {
-                id = planet.rightNeighbour(id);
-            }
-            for (int32_t s = 0; s > entry.dx; --s) {
-                id = planet.leftNeighbour(id);
-            }
-            for (int32_t s = 0; s < entry.dy; ++s) {
-                id = planet.upNeighbour(id);
-            }
-            for (int32_t s = 0; s > entry.dy; --s) {
-                id = planet.downNeighbour(id);
-            }
-            // Near a cube corner two offsets can end at one vertex. The first keeps its weight and
-            // later ones are dropped, so ids stay distinct and such a brush can weigh less than
-            // one in total.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                ids.push_back(id);
-                weights.push_back(entry.weight);
-            }
-        }
-    }
-}
+            const int32_t id = walkEntry(planet, centre.id, entry);
+            appendToBrush(ids, weights, id, entry.weight);
+        }
+    }
+}
